The keyboard buffer's four words in the BIOS data area (head, tail, start and end) can be written by a program, as on a PC, but the keyboard BIOS trusts whatever they hold. A bad value makes key reads return stale words without end, puts typed keys over other BIOS data, or crashes the free-slot count with a division by zero. When the words describe no usable buffer, fall back to the standard bounds, treat the buffer as empty if head or tail is not on a slot, and correct the words in memory. Valid buffers, including relocated ones, must behave as they do now.

The keystrokes live in machine memory on purpose, so that a program looking at 0040:001E sees what it would see on a PC. The same design means that a program can also write there. Flushing the buffer by setting one pointer to the other is a common trick, and so is moving the buffer by changing its bounds. I know of no place where the door itself leaves bad values behind, so this is a weakness I find by reading the code.

The cause is that every helper reads the words it needs and uses them directly. `Next` adds 2 and wraps to the start word when the result reaches the end word. `Peek` only asks whether head differs from tail, then reads a key at whatever offset head holds. `PushKey` stores at whatever offset tail holds. None of them asks whether the offset lies between the bounds.

Take the standard bounds 1Eh and 3Eh, head 1Eh and tail 60h. `Peek` sees two different values and reports a key. `Take` moves head through 20h, 22h and so on up to 3Ch, then `Next` wraps it to 1Eh. Head can never equal 60h, so the buffer never looks empty and the program reads the same sixteen stale words round and round. At the same time `PushKey` computes the next tail as 1Eh, finds it equal to head and refuses the key as if the buffer were full, while `FreeSlots` says 14.

A tail below the ring does a different kind of harm. With tail 10h and head 1Eh, `PushKey` computes 12h, which is not head, and writes the keystroke at 0040:0010. That is the BIOS equipment word, not a keyboard slot. Nothing fails at that moment, and whatever reads the word later gets a wrong answer that is hard to trace back to the keyboard.

The bounds matter as much as the pointers. If start and end are equal, `size` in `FreeSlots` is 0 and the modulo divides by zero. If only the start word is cleared, the bounds become 0 and 3Eh. Starting empty at 1Eh with nobody reading, the first 16 keys go to 1Eh through 3Ch and the next 13 go to offsets 0 through 18h. The thirtieth key then lands on 1Ah, the head word itself.

I want one place that decides what the four words mean, so I gather them in a small `Ring` struct and read them only through `LoadRing`. The alternative is a range check in `Peek`, `Take`, `PushKey` and `FreeSlots` separately. Four checks could easily disagree, and the tail 60h example shows how confusing it is when one function says full and another says 14 slots are free. With the struct, the arithmetic for wrapping, counting and testing for full sits next to the fields it uses.

Another option is to ignore the start and end words and always use 1Eh and 3Eh. That is simpler, but it takes away something that works today: a program can enlarge or move the buffer by setting the bounds and both pointers. The present code respects that, and I keep it. The standard bounds apply only when the ones in memory cannot work.

The bounds count as usable when end lies above start, the distance is a whole number of two-byte slots, and there are at least two slots. Two is the minimum because one slot always stays free to tell a full buffer from an empty one, so a single slot could never hold a key. The ring must also not cover the head, tail, start or end word, since storing keys would then overwrite the description of the ring. This last rule is what rejects the bounds 0 and 3Eh.

I do not try to judge whether a moved ring covers some other BIOS variable. Bounds that pass the rules above are taken as the program gave them, which is also how a PC treats them. A longer list of forbidden areas would risk refusing a relocation that works today, and that is worse than trusting a deliberate choice.

Head and tail are checked after the bounds, against the bounds that will really be used. If either one is not the offset of a slot, both go to the start and the buffer is empty. Keeping the good pointer would be no help, because the keys that wait are defined by the pair, and with one of them wrong nobody can say which words are real keystrokes. If only the bounds are bad and both pointers fit the standard ring, the waiting keys stay. So with a cleared start word, head 1Eh and tail 22h, the program still reads its two keys.

The corrected values have to go back to memory. Suppose `LoadRing` only returned a corrected copy while memory still held a bad head. `PushKey` would store a key and advance tail, but the next read would find the bad head again, call the buffer empty and lose that key. Writing the four words back also means that a program looking at 0040:001A sees the same buffer that the BIOS uses. When everything is in order, `LoadRing` writes nothing.

The same examples now come out as follows. With tail 60h, the first look sets head and tail to 1Eh, `Peek` returns false, `FreeSlots` gives 15, and the next `PushKey` stores at 0040:001E and returns true. With tail 10h the equipment word is left alone and the key also goes to 0040:001E. With start and end both 0 and the pointers at 1Eh, the bounds return to 1Eh and 3Eh and `FreeSlots` gives 15 instead of dividing by zero.

Callers keep their contract. The local screen pushes its queued keys until `PushKey` returns false, and a freshly reset machine still has 15 free slots: sixteen slots, one always free, none used. `ClearBuffer` still sets head to tail, now to a tail known to be a slot. For valid words `Next` and the free-slot arithmetic give the same numbers as before. One consequence is worth knowing: a local run whose input has ended no longer lives on stale words from a bad tail, because the buffer now counts as empty.

Tests should write the words directly and then go through the public functions. I would cover a tail above the ring, a tail below it with a check that 0040:0010 is unchanged, an odd head, equal bounds, and a cleared start word with keys waiting that must survive. One more test should move the ring to a valid place outside the standard one, fill it past its end so that it wraps, and check that the keys come out in order with the bounds untouched.

@@ -1,6 +1,8 @@
 // Interrupt 16h: the keyboard BIOS. Keystrokes wait in the BIOS data area's ring
 // (0040:001E to 0040:003D, head at 001A, tail at 001C) as on a PC, so that a program
 // peeking there sees them; devices and tests put keys in through platform::keyboard.
+// A program may write there too, and may move the ring (its bounds are at 0080 and
+// 0082). Words that describe no usable ring are set right when the ring is next used.
 #include <cctype>
 
 #include "platform/console.h"
@@ -19,29 +21,87 @@
 constexpr uint32_t kBdaBreakFlag = 0x471;  // bit 7: Ctrl-Break was pressed
 constexpr uint32_t kBdaBufferStart = 0x480;
 constexpr uint32_t kBdaBufferEnd = 0x482;
-constexpr uint16_t kRingStart = 0x1E;  // offsets from 0040:0000
+constexpr uint16_t kRingStart = 0x1E;  // the standard ring: offsets from 0040:0000
 constexpr uint16_t kRingEnd = 0x3E;
+constexpr int kSlotBytes = 2;  // a key: character, then scan code
+constexpr int kMinSlots = 2;   // one slot always stays free, so fewer hold no key
 
 bool breakPending = false;
 bool breaking = false;    // "^C" is being written
 bool inputEnded = false;  // no key will come beyond those in the buffer
 
-uint16_t Next(Machine& m, uint16_t at) {
-  at = uint16_t(at + 2);
-  uint16_t start = m.mem.Read16(kBdaBufferStart), end = m.mem.Read16(kBdaBufferEnd);
-  return at >= end ? start : at;
+// The ring as the four words in the BIOS data area describe it, all of them offsets
+// from 0040:0000.
+struct Ring {
+  uint16_t start, end;  // the first slot, and just past the last one
+  uint16_t head, tail;  // the next key to take, and the slot for the next key put in
+
+  int Slots() const { return (end - start) / kSlotBytes; }
+  int Used() const { return ((tail - head) / kSlotBytes + Slots()) % Slots(); }
+  bool Empty() const { return head == tail; }
+  bool Full() const { return Next(tail) == head; }
+
+  uint16_t Next(uint16_t at) const {
+    at = uint16_t(at + kSlotBytes);
+    return at >= end ? start : at;
+  }
+
+  // True when a slot begins at this offset.
+  bool HasSlot(uint16_t at) const {
+    return at >= start && at < end && (at - start) % kSlotBytes == 0;
+  }
+
+  // True when the ring lies over the 16-bit word at this linear address.
+  bool Covers(uint32_t word) const {
+    uint32_t off = word - kBiosDataArea;
+    return start < off + 2 && end > off;
+  }
+
+  // True when keys can be kept between these bounds: whole slots, enough of them, and
+  // none over the words that describe the ring, which the keys would overwrite.
+  bool BoundsUsable() const {
+    if (end <= start || (end - start) % kSlotBytes != 0) return false;
+    if (Slots() < kMinSlots) return false;
+    return !Covers(kBdaHead) && !Covers(kBdaTail) && !Covers(kBdaBufferStart) &&
+           !Covers(kBdaBufferEnd);
+  }
+};
+
+void StoreRing(Machine& m, const Ring& ring) {
+  m.mem.Write16(kBdaBufferStart, ring.start);
+  m.mem.Write16(kBdaBufferEnd, ring.end);
+  m.mem.Write16(kBdaHead, ring.head);
+  m.mem.Write16(kBdaTail, ring.tail);
+}
+
+// Reads the ring's words, which a program may have written. Unusable bounds become the
+// standard ones; with the head or the tail on no slot nobody can tell which keys wait,
+// so the ring is then empty. What was set right goes back to memory, so that the
+// program and the next call see the same ring.
+Ring LoadRing(Machine& m) {
+  Ring ring{m.mem.Read16(kBdaBufferStart), m.mem.Read16(kBdaBufferEnd),
+            m.mem.Read16(kBdaHead), m.mem.Read16(kBdaTail)};
+  bool boundsGood = ring.BoundsUsable();
+  if (!boundsGood) {
+    ring.start = kRingStart;
+    ring.end = kRingEnd;
+  }
+  bool pointersGood = ring.HasSlot(ring.head) && ring.HasSlot(ring.tail);
+  if (!pointersGood) ring.head = ring.tail = ring.start;
+  if (!boundsGood || !pointersGood) StoreRing(m, ring);
+  return ring;
 }
 
 bool Peek(Machine& m, uint16_t& key) {
-  uint16_t head = m.mem.Read16(kBdaHead);
-  if (head == m.mem.Read16(kBdaTail)) return false;
-  key = m.mem.Read16(kBiosDataArea + head);
+  Ring ring = LoadRing(m);
+  if (ring.Empty()) return false;
+  key = m.mem.Read16(kBiosDataArea + ring.head);
   return true;
 }
 
 void Take(Machine& m) {
-  uint16_t head = m.mem.Read16(kBdaHead);
-  if (head != m.mem.Read16(kBdaTail)) m.mem.Write16(kBdaHead, Next(m, head));
+  Ring ring = LoadRing(m);
+  if (!ring.Empty()) m.mem.Write16(kBdaHead, ring.Next(ring.head));
 }
 
 // The program asks for a key and the buffer is empty: when the keyboard's input has
@@ -147,11 +207,10 @@
 
 bool PushKey(KeyStroke k) {
   Machine& m = machine();
-  uint16_t tail = m.mem.Read16(kBdaTail);
-  uint16_t next = Next(m, tail);
-  if (next == m.mem.Read16(kBdaHead)) return false;  // full
-  m.mem.Write16(kBiosDataArea + tail, uint16_t(k.scan << 8 | k.ch));
-  m.mem.Write16(kBdaTail, next);
+  Ring ring = LoadRing(m);
+  if (ring.Full()) return false;
+  m.mem.Write16(kBiosDataArea + ring.tail, uint16_t(k.scan << 8 | k.ch));
+  m.mem.Write16(kBdaTail, ring.Next(ring.tail));
   return true;
 }
 
@@ -165,11 +224,8 @@
 }
 
 int FreeSlots() {
-  Machine& m = machine();
-  int head = m.mem.Read16(kBdaHead), tail = m.mem.Read16(kBdaTail);
-  int size = (m.mem.Read16(kBdaBufferEnd) - m.mem.Read16(kBdaBufferStart)) / 2;
-  int used = ((tail - head) / 2 + size) % size;
-  return size - 1 - used;
+  Ring ring = LoadRing(machine());
+  return ring.Slots() - 1 - ring.Used();
 }
 
 bool KeyWaiting() {
@@ -179,7 +235,7 @@
 
 void ClearBuffer() {
   Machine& m = machine();
-  m.mem.Write16(kBdaHead, m.mem.Read16(kBdaTail));
+  m.mem.Write16(kBdaHead, LoadRing(m).tail);
 }
 
 void SetShiftFlags(uint8_t flags) { machine().mem.Write8(kBdaShiftFlags, flags); }
@@ -216,10 +272,7 @@
   breakPending = false;
   breaking = false;
   inputEnded = false;
-  m.mem.Write16(kBdaBufferStart, kRingStart);
-  m.mem.Write16(kBdaBufferEnd, kRingEnd);
-  m.mem.Write16(kBdaHead, kRingStart);
-  m.mem.Write16(kBdaTail, kRingStart);
+  StoreRing(m, Ring{kRingStart, kRingEnd, kRingStart, kRingStart});
   m.HookVector(0x16, [&m](Regs& r) { KeyboardCall(m, r); }).Keep();
 }
 
